The tests for platform set-up say little about what happens on a second PlatformInitialize or a PlatformDeinitialize. They do not check that a later call leaves a changed SIGPIPE handling alone, that device names already handed out survive it, or that both flags can go back to false. They also do not check that counting down leaves the flags and audio availability as they are. Main and the engine interface both call PlatformInitialize, so these promises matter at every start. Please cover them, together with the flag values that count as true or false and the effect of a withdrawn debug flag on PlatformAbort.

PlatformInitialize is a function that runs more than once by design: it is called first in main and again by the engine interface. The header splits its work in two. Every call re-reads the two flags and makes audio available, while only the first call ignores SIGPIPE and reads the ALSA device names. The tests should therefore pin both halves, and at present several of them stop just before the interesting second call.

The SIGPIPE test is the clearest case. It calls PlatformInitialize once, reads the handler into `after` and expects SIG_IGN. If the implementation ignored SIGPIPE on every call, that test would still pass. A program that installs its own handling between the two calls would then lose it silently.

I extend that test by putting SIGPIPE back to SIG_DFL with std::signal, calling PlatformInitialize again and reading the handler into `later`. Under the documented behaviour `later.sa_handler` is SIG_DFL. With an implementation that sets the handler every time it would be SIG_IGN, so the new check fails where the present one does not. SIG_DFL is a convenient value because it is also what the test expects before the first call.

The first test has a similar gap for the flags. It sees both flags true after the second call, counts down three times, checks the count and initialises again. After that it looks at the count and the device names, but not at the flags. An implementation that cleared the flags in PlatformDeinitialize would pass, and so would one that could switch a flag on but not off again.

Here I change the environment before counting down: the file-secrets variable becomes "no" and the debug variable is unset. At count 0 both getters must still return true, because neither the environment nor PlatformDeinitialize is supposed to move them. After the next PlatformInitialize both must return false. The order matters, since changing the variables first lets the same two checks also catch a getter that reads the environment directly.

The rule for a flag's value deserves its own table. A value is true when it starts with Y, y, T, t or 1, and anything else is false, including an empty or unset variable. I considered adding more setenv calls to the first test, but that would bury its story about first and later calls. A separate test with a small array is easier to read, and SCOPED_TRACE names the value that fails.

Each table entry runs twice. In the first round the file-secrets variable gets the value and the debug variable gets a plain opposite, and in the second round they swap. For "10" the first round must give true for PlatformUsesFileSecrets and false for PlatformIsDebugOnAbort, and the second round the reverse. This catches an implementation that mixes up the two variables. It also means that both flags have to change between the two calls of an entry, so a stale flag cannot pass by luck. The unset case needs unsetenv instead of setenv, so a null value in the table stands for it.

For the device names, the existing test reads "default" and the long plugin name after a single call. What it leaves open is whether a pointer obtained then is still good later. The header promises that the texts stay valid for the life of the process and are written only by the first call, so code that opens a device may keep the pointer. I take both pointers, set the variables to "hw:1,0" and "hw:2,0", initialise again and compare the texts. The held input text must still be "default" and the held output text must still be the long name, and the getters must return the same texts.

I compare contents and not pointer values. The promise is about the text staying valid and unchanged, and demanding the same address would tie the test to a storage choice that the header does not spell out. The input variable is now set within this test, so it also has to be unset at the end, next to the output variable that is already cleaned up there.

The audio test ends after showing that PlatformInitialize makes audio available again. PlatformDeinitialize is documented to undo nothing except the count, so I follow on from there in both directions. Counting down while audio is available must leave it available. After the offline code, counting down once more must leave it unavailable. Checking only one direction would miss an implementation that writes a fixed value on the way down.

PlatformAbort is where a stale debug flag would hurt most, because a process that should end with SIGABRT would raise SIGTRAP instead. The death test around the new case sets or unsets the variable once before each abort. I add a child process that initialises with "1", then sets "0" and initialises again before aborting. The last call decides, so the child must be killed by SIGABRT. If the first reading stuck, the signal would be SIGTRAP and the case would fail. It belongs before the case with the SIGTRAP handler, because it needs no handler of its own.

All of this stays within tests, and every expectation comes from the documented contract or from checks that already stand here. No existing check is loosened, and the extra steps in the existing tests come after their current assertions or between them without altering what those assertions expect. The new test runs, like its neighbours, in its own process, but it still clears both variables when it finishes. No new include is needed, since setenv, std::signal and the sigaction calls are already used in the same way.

@@ -36,12 +36,21 @@
     EXPECT_EQ(PlatformGetInitCount(), 2);
     EXPECT_TRUE(PlatformUsesFileSecrets());
     EXPECT_TRUE(PlatformIsDebugOnAbort());
+
+    // The flags stand as last read: neither a changed variable nor counting
+    // down to 0 moves them, only the next call does.
+    ::setenv("CORVEL_PLATFORM_USE_FILE_SECRETS", "no", 1);
+    ::unsetenv("CORVEL_PLATFORM_DEBUG_ON_ABORT");
     PlatformDeinitialize();
     PlatformDeinitialize();
     PlatformDeinitialize();
     EXPECT_EQ(PlatformGetInitCount(), 0);
+    EXPECT_TRUE(PlatformUsesFileSecrets());
+    EXPECT_TRUE(PlatformIsDebugOnAbort());
     EXPECT_TRUE(PlatformInitialize());
     EXPECT_EQ(PlatformGetInitCount(), 1);
+    EXPECT_FALSE(PlatformUsesFileSecrets());
+    EXPECT_FALSE(PlatformIsDebugOnAbort());
     EXPECT_STREQ(PlatformGetAlsaInputDeviceName(), "hw:1,0");
     EXPECT_STREQ(PlatformGetAlsaOutputDeviceName(), "");
 
@@ -49,6 +58,42 @@
                              "CORVEL_PLATFORM_DEBUG_ON_ABORT"}) {
         ::unsetenv(name);
     }
+}
+
+// A flag is true when its value starts with Y, y, T, t or 1.  The two flags
+// always get opposite values, so neither can pass for the other.
+TEST(PlatformTest, EveryInitializeReadsTheFlagsByTheirFirstCharacter)
+{
+    struct Case
+    {
+        const char* value; // null: the variable is unset
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Yes", true}, {"yes", true}, {"True", true},   {"t", true},  {"1", true}, {"10", true},
+        {"No", false}, {"no", false}, {"False", false}, {"0", false}, {"", false}, {nullptr, false},
+    };
+    const char* const secrets = "CORVEL_PLATFORM_USE_FILE_SECRETS";
+    const char* const debug = "CORVEL_PLATFORM_DEBUG_ON_ABORT";
+    auto setVariable = [](const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const char* opposite = c.expected ? "no" : "yes";
+        setVariable(secrets, c.value);
+        setVariable(debug, opposite);
+        PlatformInitialize();
+        EXPECT_EQ(PlatformUsesFileSecrets(), c.expected);
+        EXPECT_EQ(PlatformIsDebugOnAbort(), !c.expected);
+        setVariable(secrets, opposite);
+        setVariable(debug, c.value);
+        PlatformInitialize();
+        EXPECT_EQ(PlatformUsesFileSecrets(), !c.expected);
+        EXPECT_EQ(PlatformIsDebugOnAbort(), c.expected);
+    }
+    ::unsetenv(secrets);
+    ::unsetenv(debug);
 }
 
 // A name cut short would open another device, or none: a plugin's arguments
@@ -62,6 +107,19 @@
     PlatformInitialize();
     EXPECT_STREQ(PlatformGetAlsaInputDeviceName(), "default");
     EXPECT_EQ(std::string(PlatformGetAlsaOutputDeviceName()), longName);
+
+    // A device may hold on to these texts: a later call does not rewrite
+    // them, the default included.
+    const char* input = PlatformGetAlsaInputDeviceName();
+    const char* output = PlatformGetAlsaOutputDeviceName();
+    ::setenv("CORVEL_ALSA_AUDIO_INPUT_DEVICE_NAME", "hw:1,0", 1);
+    ::setenv("CORVEL_ALSA_AUDIO_OUTPUT_DEVICE_NAME", "hw:2,0", 1);
+    PlatformInitialize();
+    EXPECT_STREQ(input, "default");
+    EXPECT_STREQ(PlatformGetAlsaInputDeviceName(), "default");
+    EXPECT_STREQ(output, longName.c_str());
+    EXPECT_STREQ(PlatformGetAlsaOutputDeviceName(), longName.c_str());
+    ::unsetenv("CORVEL_ALSA_AUDIO_INPUT_DEVICE_NAME");
     ::unsetenv("CORVEL_ALSA_AUDIO_OUTPUT_DEVICE_NAME");
 }
 
@@ -74,6 +132,13 @@
     struct sigaction after = {};
     ::sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+
+    // Only the first call does so: a handling chosen since then stands.
+    std::signal(SIGPIPE, SIG_DFL);
+    PlatformInitialize();
+    struct sigaction later = {};
+    ::sigaction(SIGPIPE, nullptr, &later);
+    EXPECT_EQ(later.sa_handler, SIG_DFL);
 }
 
 TEST(PlatformTest, OnlyTheAudioCodesChangeAnything)
@@ -97,6 +162,13 @@
     PlatformNotifyChange("CORVEL_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_OFFLINE");
     PlatformInitialize();
     EXPECT_TRUE(PlatformIsAudioAvailable());
+
+    // Counting down leaves the availability as it is, either way.
+    PlatformDeinitialize();
+    EXPECT_TRUE(PlatformIsAudioAvailable());
+    PlatformNotifyChange("CORVEL_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_OFFLINE");
+    PlatformDeinitialize();
+    EXPECT_FALSE(PlatformIsAudioAvailable());
 }
 
 // A thread running a queue's task on the queue's behalf writes its log
@@ -154,6 +226,17 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTRAP), "");
+    // The last PlatformInitialize decides: a flag withdrawn before it is off.
+    EXPECT_EXIT(
+        {
+            ::setenv("CORVEL_PLATFORM_DEBUG_ON_ABORT", "1", 1);
+            PlatformInitialize();
+            ::setenv("CORVEL_PLATFORM_DEBUG_ON_ABORT", "0", 1);
+            PlatformInitialize();
+            PlatformAbort();
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
     // With a debugger that lets the process go on (here: a handler standing
     // in for it) the trap returns to the caller.
     EXPECT_EXIT(
